While a recording is listened to, `HoldAllButEnd` disables the window's controls apart from "終了", and the control the user was on loses the keyboard focus. When the hold ends, the controls are enabled again, but the focus stays where it was pushed: on "終了" or nowhere. A keyboard user has to find the way back, and a stray Space could press "終了".

When the hold ends, the control that had the focus before should have it again, provided it still exists and is enabled. If the focus has meanwhile gone to some control other than "終了", it should stay there.

`HoldAllButEnd` keeps a list, `held_`, of the widgets it disabled, and its destructor calls `setEnabled(true)` on those that still exist. That restores the enabled state, but the keyboard focus is a second piece of window state that the hold disturbs, and nothing in the constructor or destructor looks at it.

The disturbance comes from Qt. When the focused widget is itself disabled, Qt passes the focus to the next widget in the tab order that can take it. When an ancestor is disabled, Qt just clears the focus. `Hold` disables everything around "終了", so the focus ends on `EndComd` if it is passed along as far as that control, and otherwise, as when a disabled group clears it, nowhere. Enabling a widget later does not bring the focus back. `EndComd` is probably an ordinary push button, so Space would then end the program, which is a bad place to leave someone who has just opened a recording.

The focused control has to be read before the first `setEnabled(false)`, so the constructor asks `window->focusWidget()` ahead of `Hold(window)`. That call also answers for a window that is not the active one, which matters because the progress indicator is a window of its own and may be active when the hold ends. For the same reason `setFocus` suits the return: in an inactive window it records which control gets the focus on activation, and it does not pull the window to the front.

The remembered control needs a home that lives as long as the hold. A separate member would be the obvious choice, but it would change the class declaration for something `held_` can already carry, since its elements are `QPointer<QWidget>` and turn null if the control is destroyed. I therefore reserve the first element of `held_` for the focus control, null when there was none, and the destructor enables from the second element on. Skipping the first matters: the focused control may be one the hold never disabled itself, such as `EndComd` or a field inside a disabled group, and the hold should not enable what it did not disable.

The focus should not be forced back blindly. Events run during the listening, so the window's own code could place the focus deliberately. `GiveFocusBack` therefore looks at where the focus is now, and acts only when it is nowhere or on the control named `EndComd`, the two places where the hold itself leaves it. It also does nothing for a control that is gone or still disabled after the hold. The name `EndComd` is now needed in two places, so it becomes a constant that `Hold` uses too. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select its whole text.

Take a window with a focused line edit, a list and `EndComd` as direct children. Today `held_` is the line edit and the list, and after the destructor both are enabled while `EndComd` has the focus. With the change `held_` is the line edit, the line edit again and the list; the last two are enabled, and the line edit gets the focus back. In a window without `EndComd`, `Hold` disables the window itself, so today `held_` is just the window and the focus is lost. Then it becomes the focused control followed by the window, and that control has the focus again.

The other cases follow from the same rule. A null `window` leaves `held_` empty, so the destructor must check that before calling `front()`. If "終了" had the focus from the start, it keeps it. With two holds nested on one window, the inner one remembers `EndComd` or null, and the outer one then returns the focus to the original control.

A test should pin down the focused control before and after a hold, both for a direct child and for one nested in a group. It should also cover a control deleted during the hold, a control the window disables for itself, and a focus moved during the hold to a control that is neither the original nor `EndComd`. Finally, it should check that a control that was already disabled before the hold is still disabled afterwards.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHeadBytes = 64;
 // How often the windows' events run while the recording is listened to.
 constexpr std::chrono::milliseconds kEventInterval(30);
+// The name of the "終了" control, the one that is never held.
+constexpr char kEndName[] = "EndComd";
 
 // What the listening thread and the windows share. The thread keeps it alive
 // when the windows stop waiting for it.
@@ -51,6 +53,17 @@
     result.error = "recordings cannot be read: " + module.error;
   }
   return result;
+}
+
+// Gives the keyboard focus back to `widget`, which had it before its window
+// was held. Holding leaves the focus on the "終了" or nowhere; found on any
+// other control, it was put there on purpose meanwhile and stays. Nothing
+// happens when `widget` is gone or takes no input any more.
+void GiveFocusBack(QWidget* widget) {
+  if (!widget || !widget->isEnabled()) return;
+  const QWidget* now = widget->window()->focusWidget();
+  if (now && now->objectName() != QLatin1String(kEndName)) return;
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -115,19 +128,28 @@
 }
 
 HoldAllButEnd::HoldAllButEnd(QWidget* window) {
-  if (window) Hold(window);
+  if (!window) return;
+  // The first of held_ is the control with the keyboard focus, null when none
+  // has it: disabling the controls takes the focus away. The widgets that
+  // Hold disables come after it.
+  held_.push_back(window->focusWidget());
+  Hold(window);
 }
 
 HoldAllButEnd::~HoldAllButEnd() {
-  for (const QPointer<QWidget>& widget : held_) {
-    if (widget) widget->setEnabled(true);
+  if (held_.empty()) return;
+  // The first is not enabled for its own sake: it may never have been held.
+  for (std::size_t i = 1; i < held_.size(); ++i) {
+    if (held_[i]) held_[i]->setEnabled(true);
   }
+  // Only now, as a disabled control cannot take the focus.
+  GiveFocusBack(held_.front().data());
 }
 
 // Disables the children of `widget` that do not hold the "終了", and looks
 // inside the one that does.
 void HoldAllButEnd::Hold(QWidget* widget) {
-  QWidget* end = widget->findChild<QWidget*>(QStringLiteral("EndComd"));
+  QWidget* end = widget->findChild<QWidget*>(QLatin1String(kEndName));
   if (!end) {
     if (widget->isEnabled()) {
       widget->setEnabled(false);
